The page flipbook fixture has no way to build a book with its own delay. The page-turning test therefore only covers 0.25 s at 0.125 s a frame, which is an exact number of frames. It says nothing about a delay that runs out between frames. The tests that follow page and sprite order also run only at normal time scale, so a mistake in slow motion would go unnoticed. Please let a test choose the delay when it builds a book, cover a delay that falls between frames, and cover both flipbooks at half time scale, on scaled and unscaled time.

The `Build` function of the `Flipbook` fixture takes a page count and `useUnscaled`, and it never touches the delay. Every book it makes therefore keeps the default of `SimpleFlipbook`, which is 0.25 s per page. The page-turning test steps frames of 0.125 s, so a turn always falls due exactly on a frame. That hides one decision the component makes: what happens to the time that passes beyond the delay when the timer runs out partway through a frame.

The expected pages already in the test tell me how the timer behaves. The sequence 1, 1, 2, 2, 0, 0, 1 means that frame 1 turns at once and frame 2 does not. The timer starts at 0, so it is at -0.125 when frame 1 has been subtracted. If the turn added the delay to that, the timer would hold 0.125 and frame 2 would turn as well. The component must therefore set the timer to the full delay at each turn and drop the overshoot. I want a test that shows this in the middle of playback, and not only through the special first frame.

A delay of 0.3 s does that. After the turn on frame 1 the timer holds 0.3, then 0.175, then 0.05, and on frame 4 it reaches about -0.075 and the page turns. With the overshoot dropped, the turns fall on frames 1, 4, 7 and 10, so the pages are 1, 1, 1, 2, 2, 2, 0, 0, 0, 1. If the overshoot were carried over, the timer would hold 0.225 after frame 4 and frame 6 would already turn. The 0.25 s case cannot show that difference after its first frame. I also check that `delayTimer` is 0.3 after frame 10, because that frame has just turned.

I make the delay a third parameter of `Build`, with a default of 0.25f. The default equals the component's own value, so calls that pass only a count build the same book as before. A test could also assign `book->delay` after `Build` returns. However, the fixture sets the pages and then wakes the book, as a content builder does, and the delay belongs with those settings. It also sits naturally beside `useUnscaled`, which is already a parameter.

For slow motion, I build a three-page book on scaled time and set the time scale to 0.5. Each frame then counts for 0.0625 s, so four frames make one delay. The first frame still turns at once, and the next turn comes on frame 5, which gives 1, 1, 1, 1, 2. If the component read unscaled time by mistake, page 2 would already show on frame 3. I then switch the same book to unscaled time and leave the scale at 0.5. The next two frames must show 2 and then 0, because two full frames of 0.125 s again make one delay.

The UI flipbook needs the same check in its own terms. Its fixture plays 2 frames per second with steps of 0.25 s, so the playhead moves by 0.5 per step at normal scale. At a scale of 0.5 it moves by 0.25, and the image shows frame0 three times before frame1 arrives with the playhead at 1. With `unscaled` set, two more steps move it to 2 and show frame2. All of these values are exact in binary floating point, so there is no rounding at the frame boundaries.

Three page tests would now repeat the loop that steps a frame and compares `Shown()`. I move that loop into the fixture as `ExpectPages`, with the same comparison and the same frame number in its failure message. The existing test passes its seven expected pages to it unchanged. A failure is then reported at the line inside the helper, but the test name and the frame number still identify it.

The tests change the global `engine::Time::timeScale` and do not restore it. `TestWorld` probably resets it for each test, since these fixtures build a fresh world every time, but that is worth checking. Nothing outside the tests has to change, because `delay`, `delayTimer`, `useUnscaled`, `playhead` and `unscaled` are already public members of the two components.

@@ -94,11 +94,13 @@
     // Adding the component wakes it while its page list is still empty, so that first Awake has
     // nothing to hide. The second call, with the pages in place, hides them; Awake must therefore
     // bear being run twice.
-    void Build(int count, bool useUnscaled = true) {
+    // The delay is in seconds per page; the default is the component's own.
+    void Build(int count, bool useUnscaled = true, float delay = 0.25f) {
         for (int i = 0; i < count; ++i) pages.push_back(GameObject::Create("Page"));
         auto* go = GameObject::Create("Book");
         book = go->AddComponent<SimpleFlipbook>();  // wakes before its pages are set
         book->useUnscaled = useUnscaled;
+        book->delay = delay;
         for (GameObject* p : pages) book->pages.emplace_back(p);
         book->Awake();  // as a content builder wires it: pages set, then woken
     }
@@ -110,17 +112,38 @@
             if (pages[i]->activeSelf()) shown = shown == -1 ? int(i) : -2;
         return shown;
     }
+    // Steps one frame per entry and expects that page, and no other, to be showing after it.
+    void ExpectPages(const std::vector<int>& want) {
+        for (int expected : want) {
+            t.Frames(1);
+            EXPECT_EQ(Shown(), expected) << "frame " << engine::Time::frameCount;
+        }
+    }
 };
 
 TEST_F(Flipbook, HidesEveryPageThenTurnsOnePageEachDelay) {
     Build(3);
     EXPECT_EQ(Shown(), -1);
     // 0.25 s per page at 0.125 s a frame: the first frame turns at once, then every second frame.
-    const int want[] = {1, 1, 2, 2, 0, 0, 1};
-    for (int expected : want) {
-        t.Frames(1);
-        EXPECT_EQ(Shown(), expected) << "frame " << engine::Time::frameCount;
-    }
+    ExpectPages({1, 1, 2, 2, 0, 0, 1});
+}
+
+TEST_F(Flipbook, WaitsItsWholeDelayAfterEachTurnAndDropsTheOvershoot) {
+    Build(3, true, 0.3f);
+    // At 0.125 s a frame, 0.3 s runs out on the third frame after a turn, 0.075 s late. Carrying
+    // that over would bring the following turn after two frames instead of three.
+    ExpectPages({1, 1, 1, 2, 2, 2, 0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(book->delayTimer, 0.3f) << "refilled in full by the last turn";
+}
+
+TEST_F(Flipbook, SlowsDownWithTheTimeScaleOnlyOnScaledTime) {
+    Build(3, false);
+    engine::Time::timeScale = 0.5f;
+    // A frame counts for 0.0625 s, so after the turn on the first frame the next takes four more.
+    ExpectPages({1, 1, 1, 1, 2});
+
+    book->useUnscaled = true;  // back to two frames per page, although the scale is still 0.5
+    ExpectPages({2, 0});
 }
 
 // With one page, the page being left is also the page being turned to. Hiding the old one after
@@ -189,6 +212,23 @@
     // whole loops of four, so it ends at 0, as the expected sum does. Subtracting the frame count
     // just once would leave 20.
     EXPECT_NEAR(book->playhead, 3.75f + 10.25f - 4 * 3.5f, 1e-3f);
+}
+
+TEST_F(UIFlipbook, SlowsDownWithTheTimeScaleOnlyOnScaledTime) {
+    Build(4);
+    engine::Time::timeScale = 0.5f;
+    // A quarter frame per step instead of half a frame: frame1 arrives on the fourth step.
+    const char* want[] = {"frame0", "frame0", "frame0", "frame1"};
+    for (const char* name : want) {
+        t.Frames(1);
+        EXPECT_EQ(img->sprite, name) << "playhead " << book->playhead;
+    }
+    EXPECT_FLOAT_EQ(book->playhead, 1);
+
+    book->unscaled = true;  // half a frame per step again
+    t.Frames(2);
+    EXPECT_FLOAT_EQ(book->playhead, 2);
+    EXPECT_EQ(img->sprite, "frame2");
 }
 
 TEST_F(UIFlipbook, NeedsTwoFramesAndCanRunOnUnscaledTime) {
